When the reference grid evaluation rejects a row, the outcome is a bare false or Rejected. Nobody can tell which row and cell failed, what was found there, or whether the row clashed with another word or left the box. The two causes need different fixes, because leaving the box means that the placement table itself is wrong.

Setting the environment variable ARROWGRID_GRID_TRACE to a non-empty value should make each such rejection explain itself on stderr, including how far the build got. Without the variable there should be no output, and outcomes, counts and cells should stay the same either way.

writeRowOnGrid has eight places where it gives up on a row, and each of them is a plain return false. Three concern the arrow cell, two a letter, one a side cell and two the terminator. The caller receives the same value from all of them, and buildArrangementGrid then turns it into EvaluationOutcome::Rejected without saying which r it had reached.

The eight exits fall into two groups with different meanings. A row that meets a wrong letter or an arrow is an ordinary clash, and a search probably produces such clashes all the time. A row that fails an insideBox check has coordinates that do not fit the box, which points to a broken table or a broken enumeration. Today these two situations look identical from outside.

The loss matters most where a grid is rebuilt for display or output. The arrangement report and the JSON result both call buildArrangementGrid and ignore its outcome, so a rejected rebuild there leaves a partial grid and no hint of why. Finding the cause currently means stepping through writeRowOnGrid in a debugger.

The explanation has to be produced inside writeRowOnGrid, because the failing cell and its code are known only there. A message written only in buildArrangementGrid could name the row but not the cell. Returning a richer result would change a signature that tests and other code use as a bool, so I keep the bool and write the explanation to the side.

I make the output opt-in through ARROWGRID_GRID_TRACE. Printing every clash by default would bury a normal run in routine lines. Printing only the box failures by default is tempting, but it would put text on the terminal of an interactive program without being asked, and it would still leave clashes unexplained. One switch that covers both groups is easier to describe. An empty value counts as off, so a script can clear the variable without having to unset it.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and later checks cost almost nothing. It also means that changing the variable while the process runs has no effect after the first rejection, which is acceptable for a debugging switch. The check sits only on the failing paths, so a row that is accepted never reaches it.

Two small helpers, rejectOutside and rejectCell, write the line and always return false. That lets each exit stay a single return statement with its original condition. Both take the part name as a const char* and the other details as plain values. The strings are therefore built only when tracing is on, and a rejection without tracing allocates nothing for the message.

Take a grid whose box is x 0..4 and y -2..2, where a vertical "TOE" from (2, -2) is row 1. Row 2 is word 2, "CAT", horizontal from (0, 0). Its C goes into the empty cell (1, 0), and its A then finds the O at (2, 0). At present the check on cell != CELL_EMPTY returns false, and the build returns Rejected with no further information.

With the variable set, the outcome is the same, but stderr receives two lines. The first is: grid: word 2 "CAT" horizontal from (0, 0): letter 2 'A' at (2, 0) meets letter 'O'. The second is: grid: build stopped at row 2 of 2, crossings 0, unwanted neighbourhoods 0, box x 0..4, y -2..2. Together they name the row, the cell and the state of the build.

For the other group, take a vertical "TOE" that starts at (7, -2) over the same box. The present code returns false at the first insideBox check, exactly as it would for a clash. The traced line instead ends with: arrow at (7, -2) is outside the box x 0..4, y -2..2. That wording sends the reader to the placement rather than to the letters.

The side cells deserve their own wording. A letter can lie inside the box while the cell next to it does not, so a message that gave only the letter's coordinates would look wrong. The line therefore says side cell of letter, followed by the letter's position, and prints the coordinates of the side cell that failed. The terminator has a subtle case too: a single arrow there is accepted, but CELL_BOTH_ARROWS is rejected, and the trace shows this as meets both arrows.

Each line is assembled completely and passed to one fputs call, so lines from builds on different threads should not be interleaved in the middle. I cut the displayed word to 32 letters, because a very long word would otherwise make the line unreadable. The word number still identifies it exactly. stderr is the right stream because a solver's result may well go to stdout, and diagnostics must not end up inside it.

The counts in the build line include whatever the failing row added before it stopped. That matches what out holds at that moment, so the line agrees with the grid that a debugger or a caller would inspect. The row number is also useful by itself: a failure below rowCount means that an earlier row is already inconsistent, not the newest one.

A test should pin down that outcomes, counts and cells are the same with the variable unset and set, for at least one clash and one row outside the box. Capturing stderr for the "CAT" example would fix the wording. Since the variable is read only once per process, such a test has to set it before the first rejection, which probably means a separate test process. The existing checks on writeRowOnGrid need no adjustment, because the conditions and their order do not change.

@@ -3,6 +3,9 @@
 #include "search/grid_evaluation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace arrowgrid {
 
@@ -23,6 +26,84 @@
   // 3, cell (0, 2) lies at 1*3 + 2 = 5.
   return static_cast<size_t>(x - box.xMin) * static_cast<size_t>(box.height) +
          static_cast<size_t>(y - box.yMin);
+}
+
+// Diagnostics: with the environment variable ARROWGRID_GRID_TRACE set to a non-empty value, each
+// rejected row and each stopped build writes one line to stderr. Rejections are routine in a
+// search, so nothing is written by default.
+constexpr size_t TRACE_WORD_LETTERS = 32;  // the most letters of a word shown in a line
+
+bool traceEnabled() {
+  // Read once: a change of the variable during the run has no effect after the first rejection.
+  static const bool enabled = [] {
+    const char* value = std::getenv("ARROWGRID_GRID_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+void traceLine(const std::string& text) {
+  // A single call per line, so that lines of several threads do not mix.
+  const std::string line = "grid: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string pointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string boxText(const GridBox& box) {
+  return "box x " + std::to_string(box.xMin) + ".." + std::to_string(box.xMax) + ", y " +
+         std::to_string(box.yMin) + ".." + std::to_string(box.yMax);
+}
+
+std::string cellText(int32_t code) {
+  switch (code) {
+    case CELL_EMPTY: return "an empty cell";
+    case CELL_DOWN_ARROW: return "a down arrow";
+    case CELL_RIGHT_ARROW: return "a right arrow";
+    case CELL_BOTH_ARROWS: return "both arrows";
+    case CELL_BLOCK: return "a block";
+    default: return "letter '" + characterOf(code) + "'";
+  }
+}
+
+// The row and the cell of it that failed. The position is 0 for the arrow and length + 1 for the
+// terminator: codeAt gives 0 for both, and no letter is shown.
+std::string rowCellText(const ByteString& word, const Placement& row, const char* part, int32_t position,
+                        int32_t x, int32_t y) {
+  std::string text = "word " + std::to_string(row.wordNumber) + " \"" + word.substr(0, TRACE_WORD_LETTERS) + "\"";
+  text += row.direction == DIR_HORIZONTAL ? " horizontal" : " vertical";
+  text += " from " + pointText(row.x, row.y) + ": " + part;
+  const int32_t letter = codeAt(word, position);
+  if (letter != 0) text += " " + std::to_string(position) + " '" + characterOf(letter) + "'";
+  return text + " at " + pointText(x, y);
+}
+
+// Both reject functions return false, for writeRowOnGrid to return in turn. The text is built only
+// when tracing is on.
+bool rejectOutside(const ByteString& word, const Placement& row, const char* part, int32_t position,
+                   const GridBox& box, int32_t x, int32_t y) {
+  if (traceEnabled()) {
+    traceLine(rowCellText(word, row, part, position, x, y) + " is outside the " + boxText(box));
+  }
+  return false;
+}
+
+bool rejectCell(const ByteString& word, const Placement& row, const char* part, int32_t position,
+                int32_t x, int32_t y, int32_t found) {
+  if (traceEnabled()) {
+    traceLine(rowCellText(word, row, part, position, x, y) + " meets " + cellText(found));
+  }
+  return false;
+}
+
+// The counts include what the failing row added before it stopped.
+void traceStoppedBuild(const GridEvaluation& out, int32_t failedRow, int32_t rowCount) {
+  if (!traceEnabled()) return;
+  traceLine("build stopped at row " + std::to_string(failedRow) + " of " + std::to_string(rowCount) +
+            ", crossings " + std::to_string(out.crossings) + ", unwanted neighbourhoods " +
+            std::to_string(out.unwantedNeighbourhoods) + ", " + boxText(out.grid.box));
 }
 
 }  // namespace
@@ -67,12 +148,13 @@
   int32_t y = row.y;
 
   // Arrow cell.
-  if (!insideBox(grid.box, x, y)) return false;
+  if (!insideBox(grid.box, x, y)) return rejectOutside(word, row, "arrow", 0, grid.box, x, y);
   const int32_t arrowCell = gridCell(grid, x, y);
   // An arrow cell is rejected if it already holds this arrow, both arrows or a letter. The other
   // direction's arrow becomes CELL_BOTH_ARROWS.
-  if (arrowCell == CELL_BOTH_ARROWS || arrowCell == arrow) return false;
-  if (isLetterCode(arrowCell)) return false;
+  if (arrowCell == CELL_BOTH_ARROWS || arrowCell == arrow || isLetterCode(arrowCell)) {
+    return rejectCell(word, row, "arrow", 0, x, y, arrowCell);
+  }
   const bool otherArrow = arrowCell == CELL_DOWN_ARROW || arrowCell == CELL_RIGHT_ARROW;
   setGridCell(grid, x, y, otherArrow ? CELL_BOTH_ARROWS : arrow);
 
@@ -80,7 +162,7 @@
   for (int32_t i = 1; i <= length; ++i) {
     x += dx;
     y += dy;
-    if (!insideBox(grid.box, x, y)) return false;
+    if (!insideBox(grid.box, x, y)) return rejectOutside(word, row, "letter", i, grid.box, x, y);
     const int32_t letter = codeAt(word, i);
     const int32_t cell = gridCell(grid, x, y);
     // The same letter already in the cell counts as a crossing. It is neither rewritten nor
@@ -89,14 +171,16 @@
       ++out.crossings;
       continue;
     }
-    if (cell != CELL_EMPTY) return false;
+    if (cell != CELL_EMPTY) return rejectCell(word, row, "letter", i, x, y, cell);
     setGridCell(grid, x, y, letter);
     // The side cells lie across the word. For a horizontal row (dx = 1, dy = 0) they are (x, y-1)
     // and (x, y+1). A letter in either one counts as an unwanted neighbourhood.
     const int32_t sideX[2] = {x - dy, x + dy};
     const int32_t sideY[2] = {y - dx, y + dx};
     for (int32_t s = 0; s < 2; ++s) {
-      if (!insideBox(grid.box, sideX[s], sideY[s])) return false;
+      if (!insideBox(grid.box, sideX[s], sideY[s])) {
+        return rejectOutside(word, row, "side cell of letter", i, grid.box, sideX[s], sideY[s]);
+      }
       if (isLetterCode(gridCell(grid, sideX[s], sideY[s]))) ++out.unwantedNeighbourhoods;
     }
   }
@@ -104,12 +188,16 @@
   // Terminator cell.
   x += dx;
   y += dy;
-  if (!insideBox(grid.box, x, y)) return false;
+  if (!insideBox(grid.box, x, y)) {
+    return rejectOutside(word, row, "terminator", length + 1, grid.box, x, y);
+  }
   const int32_t end = gridCell(grid, x, y);
   // An arrow past the last letter is left as it is. An empty cell or a block becomes a block, and
   // anything else, such as a letter, rejects the row.
   if (end == CELL_DOWN_ARROW || end == CELL_RIGHT_ARROW) return true;
-  if (end != CELL_EMPTY && end != CELL_BLOCK) return false;
+  if (end != CELL_EMPTY && end != CELL_BLOCK) {
+    return rejectCell(word, row, "terminator", length + 1, x, y, end);
+  }
   setGridCell(grid, x, y, CELL_BLOCK);
   return true;
 }
@@ -156,6 +244,7 @@
   for (int32_t r = 1; r <= rowCount; ++r) {
     const Placement& row = table.rows[static_cast<size_t>(r)];
     if (!writeRowOnGrid(words.words[static_cast<size_t>(row.wordNumber)], row, out)) {
+      traceStoppedBuild(out, r, rowCount);
       return EvaluationOutcome::Rejected;
     }
   }
